The template protocol tests look closely at what a terminal sends, but not at the bytes a demand puts on the network. The one network check, for a connection without an address, inspects only the recorded socket calls, and a send is not recorded there, so stray output would pass unnoticed.

Please cover demands over the network: which bytes go out for a given template, that they go out only while the socket is connected, how commands given to the scale reach the line, and that an unanswered demand is not a lost record. Existing checks should stay.

The fixture is built around input. `DoAll` feeds steps through `Do` and joins the events they raise, which suits a protocol that gathers records. A demand runs the other way: the protocol writes bytes, and the question is which bytes they are. The fixture offers nothing for that, so a test has to reach into the fake socket itself.

The one network demand next to these lines shows where this goes wrong. After `scale->Protocol()->P()` on a connection with an empty address, the test asserts that `Socket().calls` is empty. The fake socket records property writes, `Close`, `Bind` and `Connect` in `calls`, but it records each `SendData` in a separate member, `sent`. The comment above promises that the demand writes nothing to the socket, and the assertion does not check that.

Take a protocol that wrongly sent the default text "P" in that situation without otherwise touching the socket. `calls` would stay empty and the present check would pass. With a second check on the bytes sent, the same fault yields "P" where "" is expected, and the test fails. I keep the check on `calls`, because it still proves that the socket is neither configured nor opened.

I want two small helpers rather than one. `Demand` calls `P` on the fixture's protocol and returns the bytes, which suits most cases. `Sent` only collects, because some demands do not go through that member: the test without an address calls the protocol that the scale holds, and commands given to the scale take their own path.

`Sent` joins the entries of `sent` into one string. Comparing the vector directly would also pin the number of writes, but the connection is a byte stream and its receiver sees no boundaries between writes. The helper runs the pending work first, as `Do` does, and empties the list, so each check sees only what was sent since the previous one.

The fixture can be started several times within one test, and `Start` already clears `calls` for that reason. The same numbered socket control probably serves each of those runs, so `sent` needs the same treatment. I clear it beside `calls`, before the scale is built, and not at the end of `Start`. If connecting ever began to send something by itself, the first demand check would then expose it.

For the text itself I start with the default "P" and then change the template. A text of "R" must give exactly "R", and "R\r\n" must give those three bytes, so a line end goes out only when the template contains one. Leading and trailing spaces in " print 1 " must survive too, since the protocol promises to send the text with nothing added.

One case leaves ASCII. Template texts are UTF-8, while the wire carries the user's code page, which is Latin-1 in the fake host. The two bytes "\xC3\xA9" must therefore go out as the single byte "\xE9". Without this case, a protocol that skipped the conversion would pass all the others.

Replacing the template belongs in the same test. A newly assigned template brings its own "P", and after both templates change, the demand must be "new" and not "old". With no template at all I expect error 91, and I check afterwards that nothing was sent, because the error alone would not exclude output before the throw.

The connection state deserves its own test. I stop the scale and demand, run it again and demand before the fake network accepts, then accept and demand once more. The expected results are "", "" and "P". The single "P" matters, because a protocol that queued the earlier demands would return more than one. Finally the other side hangs up, the pending work runs, and a further demand must again send nothing.

Operators do not call the protocol directly; they give commands to the scale, which passes them on only when its connection is bidirectional. I set that property both ways. `P` on the scale must send "P" over a two-way connection and nothing over a one-way one. Zero, tare, clear tare and preset tare must send nothing in either case, since this protocol inherits empty implementations of them.

Timing is the subtle part. A record's time limit counts from its first byte, not from the demand, and a silent terminal is not an error. So a demand followed by 5000 ms must raise no event, and an answer that pauses for 400 ms after "1," must still be filed as 1, 2 and 3. The next answer arrives behind a keep-alive cut after nine bytes and must give 4, 5 and 6. As a counterpart, an answer that stops after "7," is lost once 900 ms have passed, so the quiet period cannot be explained by a time limit that never works.

The test for a line of another kind gets one more check. Once a network scale has been switched to a connection that connects nothing, `Demand` must return "". The protocol is still alive and held by the fixture at that point, so this would catch it using a socket it should have released. The comment above the test has to mention both results.

I limit all of this to the network protocol. Its contract states that nothing is added to the text and that nothing happens while the socket is not connected. Whether the serial protocol frames its demand in the same way still has to be checked, so I do not want to state an expectation for it here. I also leave out a demand made in the middle of a record, because I have no clear statement of what should happen to the bytes already received.

@@ -4,7 +4,8 @@
  * text log. Start builds the scale, subscribes to its status and record events and empties the
  * log. Start must therefore run before Do or DoAll. Do feeds bytes to the socket or the serial
  * port, or advances the fake clock. It then runs the pending work and hands back the log, so each
- * expectation sees only what that one step raised.
+ * expectation sees only what that one step raised. Demand looks the other way: it demands a record
+ * and hands back the bytes that went out to the network.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
     protocol.reset();
     scale.reset();
     Socket().calls.clear();
+    Socket().sent.clear();
     if (network) {
       scale = NewScale();
       ethernet = NewObject<EthernetConnection>(*site, "EthernetConnection");
@@ -92,6 +94,19 @@
     for (const std::string& input : inputs) events += Do(input);
     return events;
   }
+  /// Demands a record from the fixture's protocol; gives the bytes sent over the network.
+  std::string Demand() {
+    protocol->P();
+    return Sent();
+  }
+  /// The bytes sent over the network since the last call. They are joined, since a stream does not
+  /// show how many writes they came from.
+  std::string Sent() {
+    host.loop.RunPending();
+    std::string bytes;
+    for (const std::string& piece : std::exchange(Socket().sent, {})) bytes += piece;
+    return bytes;
+  }
 
   bool network = false;
   std::shared_ptr<TarnScale> scale;
@@ -194,8 +209,9 @@
 }
 
 // A serial scale given the network protocol files nothing from the port and only shows Config and
-// a dark status. With an empty address a demand writes nothing to the socket. A network scale
-// switched to no connection also files nothing, even after 20 s.
+// a dark status. With an empty address a demand leaves the socket as it is and sends nothing. A
+// network scale switched to no connection also files nothing, even after 20 s, and a demand of its
+// protocol sends nothing either.
 TEST_F(TemplateLines, ALineOfAnotherKindReceivesNothing) {
   Start(false);
   scale->Protocol(NewObject<_Protocol>(*site, "KesDemandTemplateProtocol"));
@@ -207,12 +223,14 @@
   scale->RunScale();
   scale->Protocol()->P();
   EXPECT_TRUE(Socket().calls.empty()) << "without an address";
+  EXPECT_EQ(Sent(), "") << "without an address";
 
   Start(true);
   Do("1,2");
   scale->Connection(NewObject<_Connection>(*site, "NoConnection"));
   scale->RunScale();
   EXPECT_EQ(DoAll({"3,\r\n1,2,3,\r\n", "+20000"}), "Config Lamps() ");
+  EXPECT_EQ(Demand(), "") << "without a connection";
 }
 
 // After the template is replaced, the old one still notifies its own subscribers ("Client"), but
@@ -241,6 +259,82 @@
   WriteObject(bag, "Protocol", *protocol);
   const auto restored = ReadObject<TemplateProtocol>(bag, "Protocol", *site, "Protocol");
   EXPECT_EQ(restored->TemplateConfig()->DemandOutput(), "P");
+}
+
+// The text goes out in the code page and with nothing added, so a line end is sent only when the
+// template has one. A template that is assigned later brings its own text. Without a template a
+// demand raises error 91 and sends nothing.
+TEST_F(TemplateLines, ADemandSendsTheTextOfTheTemplateAsItIs) {
+  const struct {
+    const char* text;
+    const char* bytes;
+  } cases[] = {
+      {"R", "R"},
+      {"R\r\n", "R\r\n"},
+      {" print 1 ", " print 1 "},
+      {"\xC3\xA9", "\xE9"},
+  };
+  Start(true);
+  EXPECT_EQ(Demand(), "P") << "by default";
+  for (const auto& c : cases) {
+    config->DemandOutput(c.text);
+    EXPECT_EQ(Demand(), c.bytes) << c.text;
+  }
+  const auto other = NewObject<TarnRecordTemplateConfig>(*site, "TarnRecordTemplateConfig");
+  protocol->TemplateConfig(other);
+  EXPECT_EQ(Demand(), "P") << "the other template's default";
+  config->DemandOutput("old");
+  other->DemandOutput("new");
+  EXPECT_EQ(Demand(), "new");
+  protocol->TemplateConfig(nullptr);
+  EXPECT_EQ(ErrorOf([&] { Demand(); }), 91);
+  EXPECT_EQ(Sent(), "");
+}
+
+// Demands made while the socket is closed or still connecting are dropped, not kept for later: the
+// first one after the connection is made sends a single "P".
+TEST_F(TemplateLines, ADemandIsSentOnlyWhileTheSocketIsConnected) {
+  Start(true);
+  scale->StopScale();
+  EXPECT_EQ(Demand(), "") << "stopped";
+  scale->RunScale();
+  EXPECT_EQ(Demand(), "") << "still connecting";
+  Socket().Accept();
+  EXPECT_EQ(Demand(), "P") << "connected";
+  Socket().HangUp();
+  host.loop.RunPending();
+  EXPECT_EQ(Demand(), "") << "hung up";
+}
+
+// The scale passes commands on over a two-way connection only, and of these commands the protocol
+// knows nothing but the demand.
+TEST_F(TemplateLines, OfTheCommandsOfAScaleOnlyTheDemandIsSent) {
+  Start(true);
+  double tare = 1;
+  for (const bool twoWay : {false, true}) {
+    ethernet->IsBidirectional(twoWay);
+    scale->P();
+    EXPECT_EQ(Sent(), twoWay ? "P" : "") << twoWay;
+    scale->Z();
+    scale->T();
+    scale->C();
+    scale->SetTare(tare);
+    EXPECT_EQ(Sent(), "") << twoWay;
+  }
+}
+
+// A demand begins no record. The time limit counts from the first byte of the answer, so silence
+// raises nothing, and only an answer that stops halfway is lost.
+TEST_F(TemplateLines, ADemandWithoutAnAnswerIsNoLostRecord) {
+  Start(true);
+  EXPECT_EQ(Demand(), "P");
+  EXPECT_EQ(Do("+5000"), "");
+  EXPECT_EQ(DoAll({"1,", "+400", "2,3\r\n"}), kFiled + "New(1|2|3) ");
+  EXPECT_EQ(Demand(), "P");
+  EXPECT_EQ(DoAll({kAlive.substr(0, 9), "+100", kAlive.substr(9) + "4,5,6\r\n"}),
+            kFiled + "New(4|5|6) ");
+  EXPECT_EQ(Demand(), "P");
+  EXPECT_EQ(DoAll({"7,", "+900"}), kLost);
 }
 
 TEST_F(TemplateLines, AScaleWithoutWeightsSaysSo) {
